The floor benchmark assumes an instrument that answers and ignores almost every outcome. If the mutex cannot be taken, the path does not open or a transfer fails, the run carries on, returns normally and yields a shorter or slower call sequence that looks like a genuine yardstick. Please add an opt-in build setting, `FLOOR_CHECKED`, under which a failure to take the turn, open the path, create the transfer event or complete a transfer aborts the program and names the failed call on stderr. Without the setting, the floor must behave as today. Successful runs must make the same platform calls either way.

The floor exists to produce a reference sequence of platform calls, and its opening comment says that an instrument that answers is assumed. Nothing tests that assumption today. `beginTurn` drops the result of `WaitForSingleObject` and returns whatever `CreateMutexExW` gave it, `open` returns the result of `CreateFileW` unexamined, and `transfer` discards the result of `GetOverlappedResult`. The only outcome that influences anything is whether a transfer started or went pending, because that decides which calls follow.

The consequence is a quiet distortion rather than a crash. Suppose the path names an instrument that is gone, so `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, which is 2. Today that value goes straight back to the caller, and a transfer on it fails at once, probably with `ERROR_INVALID_HANDLE`. That is not `ERROR_IO_PENDING`, so the wait, `GetOverlappedResult` and `CancelIo` are all skipped, and the function finishes as if nothing had happened. In a checked build the same input stops inside `open` and prints `floor: CreateFileW failed, last error 2`.

The second example is an instrument that takes a request and never replies. The read goes pending, the wait lasts the full `TRANSFER_WAIT_MS`, and `GetOverlappedResult` with a `FALSE` wait argument fails, which on Windows means `ERROR_IO_INCOMPLETE`, 996. Today that failure is lost, `CancelIo` runs and the event is closed, so a timeout is counted as ordinary floor time. In a checked build the program prints `floor: GetOverlappedResult failed, last error 996` and aborts. The check has to sit before `CancelIo`, so that no other call can disturb the last error first.

I want this to be opt-in. The header describes the floor as having no result checks beyond what decides the next call, and the default build should keep to that. It also declares both entry points as `void` functions, so returning a status would mean changing their interface and their callers. A plain `assert` would tie the checks to `NDEBUG`, which a benchmark build usually defines, and an assertion around a call would also remove the call itself. `expect` is therefore an ordinary function: its arguments are evaluated in both builds, so the call being checked is always made, and only the reaction to a failure depends on `CHECKED`.

The call sequence is the constraint I care about most, because the opening comment says that the calls are compared one by one with the library's log. `expect` makes no platform call when the condition holds. It calls `GetLastError` only after a failure in a checked build, just before `std::abort`, when there is no sequence left to compare. In the default build the condition in `expect` is always false, so failures are passed over exactly as they are now.

Two outcomes need care. `WAIT_ABANDONED` means that the previous owner died holding the mutex, but the waiting thread still owns it, so the turn is valid and the check accepts that value beside `WAIT_OBJECT_0`. A transfer that completes at once is also a success, so the new `else` branch tests `started` and complains only when the start was refused with something other than `ERROR_IO_PENDING`. In that case the message names `ReadFile` or `WriteFile`, whichever was attempted.

A wait that times out is not an error in the Windows sense, so after a mutex timeout the printed number may be left over from an earlier call. I word the message as "last error" for that reason, and the call name is the part to rely on. Aborting with the lock and mutex held is acceptable, because the process is ending and the system marks the mutex as abandoned. I leave the results of `CancelIo` and the cleanup calls alone, since they do not tell whether the instrument answered.

A test should pin down that a successful reading and LED signal log the same calls with and without `FLOOR_CHECKED`. For the checked build, an unplugged instrument should end the process with `CreateFileW` in the message, and a mute one with `GetOverlappedResult`. Those cases need a child process or a death test, because `std::abort` does not return.

@@ -2,13 +2,16 @@
  * Makes the bare platform calls of one luminance reading and one LED signal, as a yardstick for
  * the library's own calls. Each entry point takes the turn, opens the instrument's path, runs its
  * transfers and gives the turn back. Outcomes are mostly ignored, since an instrument that answers
- * is assumed. The order and number of calls matter: happy_path.cpp compares them one by one with
- * the library's log.
+ * is assumed; a build that defines FLOOR_CHECKED verifies this and aborts, naming the failed call,
+ * when it does not hold. The order and number of calls matter: happy_path.cpp compares them one by
+ * one with the library's log. A run that succeeds makes the same calls in both builds.
  */
 #include "floor.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -24,13 +27,33 @@
 constexpr WCHAR MUTEX_NAME[] = {'G', 'l', 'o', 'b', 'a', 'l', '\\', 'O', 'r', 'v', 'a', 'n',
                                 'e', '-', '3', '0', 'E', '9', '-',  '0', '0', '2', 'B', 0};
 
+#ifdef FLOOR_CHECKED
+constexpr bool CHECKED = true;
+#else
+constexpr bool CHECKED = false;
+#endif
+
+// In a checked build, ends the program when a call the floor rests on has failed. A function and
+// not a macro, so that a call made in its argument is made in both builds. Its own platform call
+// comes only after a failure, so it never shows in the sequence of a good run.
+void expect(bool succeeded, const char* call) {
+    if (CHECKED && !succeeded) {
+        std::fprintf(stderr, "floor: %s failed, last error %lu\n", call,
+                     static_cast<unsigned long>(GetLastError()));
+        std::abort();
+    }
+}
+
 // The turn every device call takes: the process's lock, then the machine's mutex.
 HANDLE beginTurn() {
     // The lock comes first, so threads of this process queue here and only one at a time waits for
     // the mutex. It is not recursive: a thread must not begin a second turn inside its first.
     AcquireSRWLockExclusive(&floorLock);
     HANDLE mutex = CreateMutexExW(nullptr, MUTEX_NAME, 0, SYNCHRONIZE | MUTEX_MODIFY_STATE);
-    WaitForSingleObject(mutex, MUTEX_WAIT_MS);
+    expect(mutex != nullptr, "CreateMutexExW");
+    DWORD waited = WaitForSingleObject(mutex, MUTEX_WAIT_MS);
+    // A mutex whose last owner died holding it is owned all the same.
+    expect(waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED, "WaitForSingleObject");
     return mutex;
 }
 
@@ -45,14 +68,17 @@
 // Sharing for both read and write lets floorReadLuminance hold its two handles on one path
 // together. The overlapped flag is what transfer relies on.
 HANDLE open(const WCHAR* path, DWORD access) {
-    return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_OVERLAPPED, nullptr);
+    HANDLE file = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    expect(file != INVALID_HANDLE_VALUE, "CreateFileW");
+    return file;
 }
 
 // One overlapped transfer: the calls any bounded transfer makes (event, start, wait for the
 // pending one, fetch its outcome, cancel, close the event).
 void transfer(bool isRead, HANDLE file, Report& report) {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    expect(event != nullptr, "CreateEventW");
     OVERLAPPED overlapped{};
     overlapped.hEvent = event;
     DWORD count = 0;
@@ -62,10 +88,14 @@
     // this block and so logs three fewer calls.
     if (!started && GetLastError() == ERROR_IO_PENDING) {
         WaitForSingleObject(event, TRANSFER_WAIT_MS);
-        GetOverlappedResult(file, &overlapped, &count, FALSE);
+        // This also fails when the wait above ran out, as the transfer is then incomplete.
+        expect(GetOverlappedResult(file, &overlapped, &count, FALSE) != FALSE,
+               "GetOverlappedResult");
         // After a completed transfer there is nothing left to cancel; the call is made for its
         // place in the sequence.
         CancelIo(file);
+    } else {
+        expect(started != FALSE, isRead ? "ReadFile" : "WriteFile");
     }
     CloseHandle(event);
 }
